When a satellite's longitude in the register is below zero, the satellite name gets a text such as "-30.5E", a negative number marked as east. That is awkward to read and easily mistaken for an eastern position. Negative longitudes should read as degrees west, for example "30.5W", with the digits kept as the register writes them. Other longitude texts should stay as they are today.

ParseRRLSatellite reads sat_id, then the satellite name, and passes the next field to AppendInParentheses with the fixed suffix "E". The suffix does not depend on the field's value. A field holding "156" becomes "156E", which is right, but "-30.5" becomes "-30.5E". That is arithmetically correct, but nobody writes an orbital position that way, and a reader who misses the minus sign takes it for an eastern one. AppendInParentheses probably puts the addition and the suffix in parentheses after the name, so for a satellite called SAT-A the present result should be "SAT-A (-30.5E)".

The choice between east and west belongs to the satellite longitude alone, so I put it in a small helper, AppendLongitude, next to AppendInParentheses. The general function is probably also used for texts that are not longitudes, and teaching it about signs would be wrong for those. To decide, I use CSVFieldCursor::WholeRealOf, which gives a value only when the text is one finite decimal number as a whole. RealOf would also accept a leading number followed by other text, so a damaged field such as "-30x" would be turned into a western longitude that the register does not state.

I keep the register's own digits instead of formatting the double again. Formatting would force a choice of precision and could turn "30.50" into "30.5" for no reason. So the helper takes the part of the text after the sign. Since the whole text is a number below zero, its first '-' has to be the sign of the number; in "-3e-1" the second '-' belongs to the exponent and stays. WholeRealOf allows blanks around the number, so I end the piece at the last digit or point. With that, "-30.5" gives "30.5W", and " -30 " gives "30W" with no stray blank before the letter.

Everything that is not a number below zero goes to AppendInParentheses with exactly the arguments it gets now. "156" still gives "156E", and a field that is not a number keeps its text and the "E". An empty field is still handed over empty, so whatever AppendInParentheses does with it is unchanged. "-0" compares equal to zero, so it also keeps today's form; calling it west would mean nothing. The view returned by field.Text() is valid until the next read, and no read follows it in ParseRRLSatellite, so passing it through the helper is safe.

The satellite name is also column 64 of an extraction row, so rows written after this carry the new wording for western satellites, while files already written keep the old one. It remains a text, so the column layout is not affected, and sat_id, which keys the satellite table, is read as before. A test should parse satellite rows with "156", "-30.5", " -30 ", "-3e-1", "-30x", "-0" and an empty longitude, and compare the resulting satellite text for each.

@@ -35,6 +35,24 @@
     joined += suffix;
     joined += ')';
     text.Assign(joined);
+}
+
+// Appends a satellite's longitude to its name. The register has degrees east, so a number
+// below 0 is a longitude west and is shown as one: "-30.5" gives "(30.5W)", "156" gives
+// "(156E)". The digits stay as the register writes them. A text that is not one number as
+// a whole says nothing about a side and is appended as it is, with the "E".
+void AppendLongitude(CompactText& text, std::string_view degrees)
+{
+    const std::optional<double> value = CSVFieldCursor::WholeRealOf(degrees);
+    if (!value || *value >= 0.0) {
+        AppendInParentheses(text, degrees, "E");
+        return;
+    }
+    // The first '-' of a number below 0 is its sign (a later one is the exponent's), and
+    // its last character is a digit or the point; only blanks can stand around them.
+    const size_t first = degrees.find('-') + 1;
+    const size_t last = degrees.find_last_of("0123456789.");
+    AppendInParentheses(text, degrees.substr(first, last - first + 1), "W");
 }
 
 } // namespace
@@ -184,7 +202,7 @@
     CSVFieldCursor field(row);
     sat_id = field.Integer();
     field.Text(satellite);
-    AppendInParentheses(satellite, field.Text(), "E");
+    AppendLongitude(satellite, field.Text());
 }
 
 void Assignment::ParseRRLDetail(DetailKind kind, std::string_view row)
